When a limit and the diagnostic texts that state it drift apart, the build stops with a message that blames "the texts" of that kind, without saying whether vorn's text or the short text is the one that disagrees. The remedies differ, because vorn's texts are frozen and the short ones are not. The build should say which text fails, for both the defvar range and the event parameter range.

Today both_state looks up vorn's text and the short text of a kind and joins the two searches into a single bool. Each static_assert on a limit therefore has a single outcome for two texts, and its message can only speak of "the defvar-range texts" or "the event-param-range texts". Whoever reads the failure has to open both texts and compare them by hand. The cause is that the result is merged before the assertion sees it.

The distinction matters because the two failures call for different remedies. vorn's text is frozen, so if it no longer states the limit, the constant has moved away from what vorn prints. If the short text fails, its wording has to catch up with the constant. I want the message to say that directly, so that nobody is tempted to alter the frozen text to get the build through.

I will give each text its own predicate and its own assertion. Only rewording the present messages would not help, since a joined bool cannot tell which half was false. A static_assert message here is a plain literal, so the distinction has to come from separate assertions. The expected wording would then be needed twice per limit, so I will build it once as a constexpr Stated and pass it to both assertions; the two checks then cannot ask for different numbers. both_state stays as the conjunction of the two predicates, because the self-check with MaxDefvarNumber + 1 uses it and should keep its meaning.

Take the defvar range. MaxDefvarNumber is 255, so the wording sought is "out of range (0-255)", and the assertions pass before and after. Suppose someone raises the constant to 511 and updates only the short text to "out of range (0-511)". Under the present lines, both_state is false and the build reports that the texts state the highest variable number, which points at neither text. Under the new lines, the short text's assertion passes and, provided vorn has a text for this kind, vorn's fails with a message that calls its text frozen and names MaxDefvarNumber. If neither text is updated, both assertions fail and the compiler can report each one.

The edge case to preserve is a kind that vorn does not print: its vorn text is empty, and both_state accepts that today. The vorn predicate keeps this allowance, while the short predicate has none, just as now. The conjunction accepts exactly the same inputs as before, so no build that passes today starts to fail. Everything here is evaluated at compile time, so the program's behaviour does not change. The assertions are themselves the test, and the existing self-check still pins down that a different number is told apart; no separate test is needed.

@@ -52,19 +52,38 @@
     constexpr std::string_view view() const { return std::string_view(text, size); }
 };
 
+// Whether vorn's text of kind states what stated holds; a kind that vorn does not print has
+// an empty text, which passes.
+constexpr bool vorn_text_states(DiagnosticKind kind, const Stated& stated) {
+    std::string_view text = VornTexts[static_cast<std::size_t>(kind)];
+    return text.empty() || text.find(stated.view()) != std::string_view::npos;
+}
+
+// Whether the short text of kind states what stated holds.
+constexpr bool short_text_states(DiagnosticKind kind, const Stated& stated) {
+    std::string_view text = ShortTexts[static_cast<std::size_t>(kind)];
+    return text.find(stated.view()) != std::string_view::npos;
+}
+
 // Whether both texts of kind (vorn's, where it has one) state what stated holds.
 constexpr bool both_state(DiagnosticKind kind, const Stated& stated) {
-    std::string_view vorn_text = VornTexts[static_cast<std::size_t>(kind)];
-    std::string_view short_text = ShortTexts[static_cast<std::size_t>(kind)];
-    return (vorn_text.empty() || vorn_text.find(stated.view()) != std::string_view::npos) &&
-           short_text.find(stated.view()) != std::string_view::npos;
+    return vorn_text_states(kind, stated) && short_text_states(kind, stated);
 }
 
-static_assert(both_state(DiagnosticKind::DefvarRange, Stated() << "out of range (" << 0L << "-" << long{MaxDefvarNumber} << ")"),
-              "the defvar-range texts state the highest variable number, MaxDefvarNumber");
-static_assert(both_state(DiagnosticKind::EventParamRange,
-                         Stated() << "out of range (" << long{FirstEventParam} << "-" << long{LastEventParam} << ")"),
-              "the event-param-range texts state FirstEventParam and LastEventParam");
+// Each text has a check of its own, so that a failed build says which one disagrees: vorn's
+// text is frozen, so the constant has to agree with it; the short text follows the constant.
+constexpr Stated DefvarRangeStated = Stated() << "out of range (" << 0L << "-" << long{MaxDefvarNumber} << ")";
+static_assert(vorn_text_states(DiagnosticKind::DefvarRange, DefvarRangeStated),
+              "MaxDefvarNumber differs from vorn's defvar-range text, which is frozen");
+static_assert(short_text_states(DiagnosticKind::DefvarRange, DefvarRangeStated),
+              "the short defvar-range text does not state MaxDefvarNumber");
+
+constexpr Stated EventParamRangeStated =
+    Stated() << "out of range (" << long{FirstEventParam} << "-" << long{LastEventParam} << ")";
+static_assert(vorn_text_states(DiagnosticKind::EventParamRange, EventParamRangeStated),
+              "FirstEventParam or LastEventParam differs from vorn's event-param-range text, which is frozen");
+static_assert(short_text_states(DiagnosticKind::EventParamRange, EventParamRangeStated),
+              "the short event-param-range text does not state FirstEventParam and LastEventParam");
 
 // The check itself: a text that states another number is told apart.
 static_assert(!both_state(DiagnosticKind::DefvarRange, Stated() << "(" << 0L << "-" << long{MaxDefvarNumber + 1} << ")"));
